The comparison with ImageMagick covers animations in one direction only. It reads an animated GIF that ImageMagick made, but the files we write ourselves are checked only as still images, so an animation that we save wrongly goes unnoticed. Frame delays are not compared at all, although the multi-frame sample sets several. Please have ImageMagick confirm the pixels, frame count and delays of animations we write, including interlaced ones and ones whose colours change from frame to frame. Also check the delays we read from its multi-frame files, including delays above 255 hundredths of a second.

The opening comment promises a comparison of decoded pixels in both directions, but the two directions are not equally covered. The reading side loads an animation that ImageMagick wrote and compares it frame by frame. The writing side saves a single bitmap with `save_gif`, converts that bitmap to 32 bits and compares it with one decoded screen. The module also has `save_gif_anim`, which takes an `animation` with a linked list of `gif_frame` records, and nothing in the still-image loop exercises it.

The second gap is timing. The "frames" case passes `-delay 10`, `-delay 20`, `-delay 30` and `-delay 5` to ImageMagick, yet the loop over `anim->count` hands only the bitmaps to `ExpectSame`. A reader that stored 0 for each delay would pass that loop today. `gif_frame::delay` is documented in hundredths of a second, which is also the unit of the GIF field, so the two values can be compared directly without any conversion.

For the expected delays I prefer to ask ImageMagick rather than copy the numbers from the command line into the table. Its `%T` format prints the delay of an image, and the `info:` output writes that text for each image in the file. The last image of "frames" shows why this is better: it has no `-delay` of its own, so it probably inherits the 5 set before it. Reading the value back from the file means the test need not encode that rule.

The new `Delays` helper belongs next to `Decode` and follows the same scheme: an output file beside the GIF, a call to `Convert` wrapped in `EXPECT_TRUE`, and `Read` for the result. It does not use `-coalesce`, because the delays are wanted as the file stores them. I parse the text with a string stream, so any whitespace between the numbers is accepted. If the command fails, the expectation reports it and the list is probably empty, which the later comparison also catches.

In the reading loop I compare delays only when the file has more than one frame. A still image need not carry a delay, and what the reader stores in that case is not something this comparison should settle. The number of delays is checked for stills too, because ImageMagick prints one value per image either way. That assertion comes before the loop, so indexing `delays[i]` is safe.

The existing delays are all small, so they would not reveal a reader that takes only the low byte of the 16-bit field. I add a case called "slow" with two plain frames, one shown for 300 hundredths and one for 1000. With the low byte alone, 300 becomes 44 and 1000 becomes 232, so the loss would show at once. The two images are opaque and cover the full 16 by 10 screen, which keeps the case about timing and leaves disposal to "frames". It goes before "frames", so the comment about the last case stays true.

The size of the decoded data deserves a check as well. The present loop starts frame `i` at `frameBytes * i` and stops at `anim->count`, so nothing in it would notice further data after the last frame. Because `-coalesce` makes each frame a full screen, the total must be exactly `frameBytes * anim->count`. For "slow" one frame is 640 bytes, and the whole file must decode to 1280. I assert that equality for the files we read and for the animations we write.

For the writing direction I build the `animation` by hand instead of loading one and saving it again. A load followed by a save would mix the two sides, and an error in the reader could hide or imitate one in the writer. Hand-built frames also give the test its own source of truth: the 8-bit bitmaps from `Pattern` and the palettes beside them. The frame records live on the stack, so I destroy their bitmaps directly and do not pass the record to `free_gifa`, which is meant for records that the loader made.

The new test has three cases. "shared" is 40 by 30 with 256 colours and the same palette in each frame. "interlaced" is 33 by 21 with 16 colours and sets `GIF_A_INTERLACE`. "local" sets `GIF_A_LOCAL_TABLES` and gives each frame a palette of its own. All three add `GIF_A_NO_TRANSPARENCY`, as the still-image test does, so each pixel is expected to be opaque and is compared by its colour.

The palettes in "local" need to differ enough to exceed any tolerance for 6-bit components. Rotating the distinct palette by 40 entries per frame does that. Index 0 has components 0, 0, 63 in the first frame, which is 0, 0, 255 in 8 bits. In the second frame index 0 takes the former entry 40, with components 40, 10, 53, or about 162, 40, 215. If the writer stored the first frame's table for all the images, the red value alone would be wrong by about 162.

I use different palettes only together with `GIF_A_LOCAL_TABLES`. That option is documented as a local colour table per image, and a frame's palette is documented as the colours in force for that image, so the expected result follows directly. How the writer treats differing palettes without the option is a separate question, which I do not want this test to decide. `has_global_table` is set to match each case, so the record does not contradict the options.

The written delays are 7, 300 and 1000. The first fits in one byte and the other two do not, so a writer that swaps or drops a byte fails on at least one of them. The list from `Delays` is compared as a whole, which also pins the number and the order of the images. For "shared" the decoded data must be 14400 bytes, three frames of 4800, and each frame is then compared at its own offset. The seeds differ per frame, so writing the same image three times would not pass.

Both writing tests need the conversion from 8 to 32 bits. It has an ordering requirement: the palette must be selected before `blit`, because the colours are looked up at that moment. I would rather not repeat that, so the conversion moves into a `TrueColour` function that takes the bitmap and its palette, and the comment about the order moves with it. The still-image test calls it with `pal` and gets the same 32-bit bitmap as before, while the animation test passes the palette of each frame.

What remains to confirm is that `save_gif_anim` honours the same writing options as `save_gif`. Their comments describe them for writing in general, so it very probably does. Nothing in the module itself has to change for this. The opening comment does need to mention animations and delays, since it currently speaks only of pixels.

@@ -1,7 +1,7 @@
-// Decoded pixels against ImageMagick's decode of the same files: files that
-// ImageMagick wrote (interlaced, transparent, several frames with local
-// tables and disposal) read by our reader, and files our writer wrote read
-// by ImageMagick.
+// Decoded pixels and frame delays against ImageMagick's decode of the same
+// files: files that ImageMagick wrote (interlaced, transparent, several
+// frames with local tables and disposal) read by our reader, and files our
+// writer wrote, stills and animations, read by ImageMagick.
 #include "display/gif/sgif.h"
 
 #include "tests/gif/giftestutil.h"
@@ -9,9 +9,12 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace giftest {
 namespace {
@@ -47,6 +50,21 @@
         std::string out = gif + ".rgba";
         EXPECT_TRUE(Convert("'" + gif + "' -coalesce -depth 8 rgba:'" + out + "'"));
         return Read(out);
+    }
+
+    // The delay of each image of a file in hundredths of a second, as ImageMagick reads it.
+    std::vector<int> Delays(const std::string& gif)
+    {
+        // %T is the delay. The single quotes keep the \n for ImageMagick, which turns it into a
+        // line break, so there is one number a line.
+        std::string out = gif + ".delays";
+        EXPECT_TRUE(Convert("'" + gif + "' -format '%T\\n' info:'" + out + "'"));
+        Bytes text = Read(out);
+        std::istringstream stream(std::string(text.begin(), text.end()));
+        std::vector<int> delays;
+        for (int delay; stream >> delay;)
+            delays.push_back(delay);
+        return delays;
     }
 };
 
@@ -79,6 +97,18 @@
         }
 }
 
+// A new 32-bit copy of an 8-bit bitmap in the colours of pal.
+BITMAP* TrueColour(BITMAP* bmp, const RGB* pal)
+{
+    BITMAP* truecolour = create_bitmap_ex(32, bmp->w, bmp->h);
+    // Going from 8 to 32 bits, blit looks the colours up in the palette selected at that
+    // moment, so pal has to be selected first.
+    select_palette(pal);
+    blit(bmp, truecolour, 0, 0, 0, 0, bmp->w, bmp->h);
+    unselect_palette();
+    return truecolour;
+}
+
 TEST_F(GifGolden, OurReaderOnImageMagicksFiles)
 {
     struct Case {
@@ -87,12 +117,14 @@
         int frames;
     };
     // Fixed seeds make the plasma and noise repeat from run to run. The last case mixes disposal
-    // methods over five images, and what each leaves behind shows in the frame after it.
+    // methods over five images, and what each leaves behind shows in the frame after it. The
+    // delays of "slow" are above 255, so they need both bytes of their field.
     const Case cases[] = {
         {"interlaced", "-size 61x47 -seed 7 plasma:fractal -interlace GIF", 1},
         {"large", "-size 300x220 -seed 3 plasma:fractal +noise Gaussian", 1},
         {"transparent",
          "-size 20x14 xc:none -fill red -draw 'circle 10,7 10,2' -fill '#00ff80' -draw 'rectangle 0,0 4,4'", 1},
+        {"slow", "-size 16x10 -delay 300 xc:red -delay 1000 xc:blue", 2},
         {"frames",
          "-dispose None -delay 10 -size 30x20 -seed 1 plasma:fractal "
          "-dispose Background -delay 20 \\( -size 12x8 xc:blue -repage +5+4 \\) "
@@ -107,6 +139,7 @@
         std::string gif = Path(std::string(c.name) + ".gif");
         ASSERT_TRUE(Convert(std::string(c.arguments) + " '" + gif + "'")) << c.name;
         Bytes expected = Decode(gif);
+        std::vector<int> delays = Delays(gif);
 
         BITMAP* still = load_gif(gif.c_str(), nullptr);
         ASSERT_NE(still, nullptr) << c.name;
@@ -119,8 +152,15 @@
         // Frame i starts i whole screens into the data: at 30x20 a frame takes 2400 bytes, and
         // frame 2 begins at 4800.
         size_t frameBytes = size_t(anim->width) * anim->height * 4;
-        for (int i = 0; i < anim->count; ++i)
-            ExpectSame(get_gifa_bitmapn(anim, i), expected, frameBytes * i, std::string(c.name) + " frame " + std::to_string(i));
+        ASSERT_EQ(expected.size(), frameBytes * anim->count) << c.name;
+        ASSERT_EQ(delays.size(), size_t(anim->count)) << c.name;
+        for (int i = 0; i < anim->count; ++i) {
+            std::string what = std::string(c.name) + " frame " + std::to_string(i);
+            ExpectSame(get_gifa_bitmapn(anim, i), expected, frameBytes * i, what);
+            // A still need not carry a delay, so only animations are compared.
+            if (anim->count > 1)
+                EXPECT_EQ(int(get_gifa_framen(anim, i)->delay), delays[i]) << what;
+        }
         free_gifa(anim);
     }
 }
@@ -151,17 +191,64 @@
         BITMAP* bmp = Pattern(c.width, c.height, c.colours, 11);
         std::string gif = Path("ours.gif");
         ASSERT_EQ(save_gif(gif.c_str(), bmp, pal), 0);
-        BITMAP* truecolour = create_bitmap_ex(32, c.width, c.height);
-        // Going from 8 to 32 bits, blit looks the colours up in the palette selected at that
-        // moment, so pal has to be selected first.
-        select_palette(pal);
-        blit(bmp, truecolour, 0, 0, 0, 0, c.width, c.height);
-        unselect_palette();
+        BITMAP* truecolour = TrueColour(bmp, pal);
         ExpectSame(truecolour, Decode(gif), 0, std::to_string(c.width) + "x" + std::to_string(c.height));
         destroy_bitmap(truecolour);
         destroy_bitmap(bmp);
     }
 }
 
+TEST_F(GifGolden, ImageMagickOnOurAnimations)
+{
+    struct Case {
+        const char* name;
+        int width, height, colours;
+        int settings;
+        bool ownPalettes;  // each frame has colours of its own
+    };
+    const Case cases[] = {
+        {"shared", 40, 30, 256, 0, false},
+        {"interlaced", 33, 21, 16, GIF_A_INTERLACE, false},
+        {"local", 40, 30, 256, GIF_A_LOCAL_TABLES, true},
+    };
+    // One delay that fits in a byte and two that do not.
+    const std::vector<int> delays = {7, 300, 1000};
+    const int count = 3;
+    for (const Case& c : cases) {
+        gif_a_settings = c.settings | GIF_A_NO_TRANSPARENCY;
+        // The records are on the stack, so the bitmaps are destroyed below and free_gifa is not
+        // used.
+        gif_frame frames[count] = {};
+        for (int i = 0; i < count; ++i) {
+            frames[i].bitmap = Pattern(c.width, c.height, c.colours, 11 + i);
+            DistinctPalette(frames[i].palette);
+            // Index 0 of frame 1 gets the colour that index 40 has in frame 0, and so on.
+            if (c.ownPalettes)
+                std::rotate(frames[i].palette, frames[i].palette + 40 * i, frames[i].palette + PAL_SIZE);
+            frames[i].delay = static_cast<uint16_t>(delays[i]);
+            frames[i].next = i + 1 < count ? &frames[i + 1] : nullptr;
+        }
+        animation anim = {};
+        anim.frames = frames;
+        anim.width = c.width;
+        anim.height = c.height;
+        anim.count = count;
+        anim.has_global_table = !c.ownPalettes;
+
+        std::string gif = Path(std::string(c.name) + ".gif");
+        ASSERT_EQ(save_gif_anim(gif.c_str(), &anim), 0) << c.name;
+        EXPECT_EQ(Delays(gif), delays) << c.name;
+        Bytes decoded = Decode(gif);
+        size_t frameBytes = size_t(c.width) * c.height * 4;
+        ASSERT_EQ(decoded.size(), frameBytes * count) << c.name;
+        for (int i = 0; i < count; ++i) {
+            BITMAP* truecolour = TrueColour(frames[i].bitmap, frames[i].palette);
+            ExpectSame(truecolour, decoded, frameBytes * i, std::string(c.name) + " frame " + std::to_string(i));
+            destroy_bitmap(truecolour);
+            destroy_bitmap(frames[i].bitmap);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace giftest
